The Squish read tests write messages that vary only four flags: crash, kill/sent, file attach and private. Kill/sent and file attach always appear on the same message, so mixing the two up would go unnoticed. Hold, file request, the receipt and audit requests, return receipt and received are not exercised, and sent is only checked as absent. Please have the tests cover these flags too, both on newly written messages (sent excepted) and, one flag at a time, after a header rewrite. A lost or confused flag changes how mail is handled, so a failure should name the flag.

SetUp writes each message with SETLOCAL(true) and then four calls that take their value from TMsgIn::flags: SETCRASH from bit 1, SETKILLSENT from bit 2, SETFATTACH from bit 4 and SETPRIV from bit 8. The read test mirrors this with four comparisons against the same bits. The message base interface offers more flags than that: hold, file request, receipt request, return receipt, audit request and received all have a setter and a getter, and the Squish class overrides them. None of them takes part in these lines.

Sent is in a halfway position. The read test expects ISSENT to be false, but SetUp does not call SETSENT. A getter that always answered false would therefore pass. The same kind of fault matters for hold in particular, because the base class gives SETHOLD an empty body and lets ISHOLD return false. If the Squish override of either one were lost, the code would still compile and the flag would silently disappear.

The four flags that are covered have a weakness of their own. The second message has flags 2 | 4, the first has 1 and the third has 8, so kill/sent and file attach are set together and cleared together. Suppose ISKILLSENT looked at the file attach attribute and ISFATTACH looked at the kill/sent one. For the second message both comparisons expect true and both getters answer true. For the other two messages everything is false on both sides, so the swap passes unnoticed.

The simplest fix would be to add six more setter calls to SetUp and six more comparisons to the read test. That would cover the flags, but it would leave the pairing problem in place. Three messages allow only seven different non-empty patterns of presence, and there are now ten flags for the written messages, so some flags would always travel together. Adding more messages to the fixture is unattractive as well, because the fixture is built around messages numbered 1, 2 and 3.

I prefer a table, k_flags, whose rows hold the test's own bit, a name, and member pointers to the setter and the getter. The pointers are of type TMsgBase member, since that is where these operations are declared, and they still dispatch virtually when applied to a TSquishMsgBase. SETREAD does not fit the table because it returns a bool, and local stays outside because every message in the fixture is local. The bits in the table are only the numbering of TMsgIn::flags, so the comment says that they are not the bits of the file.

With the table, SetUp needs one loop that calls each setter with the state of its bit, and the checks move into a helper, expect_flags. The helper compares every getter in the table with the expected mask and prints the flag's name and the message number on a mismatch. The four comparisons that exist today are all contained in it, with the same bits 1, 2, 4 and 8 and the same expected values, so nothing that is checked now gets lost. A single mask comparison would be shorter, but a failure would then show two decimal numbers to decode by hand.

The fixture's messages have to carry the new flags, otherwise the loop would only ever clear them. The second message gets file request and received in addition to its present pair, which makes its mask 2 + 4 + 32 + 512 = 550. The third gets hold, receipt request, return receipt and audit request beside private, which makes 8 + 16 + 64 + 128 + 256 = 472. The first keeps crash alone. Putting received on the second message has a useful side effect: the read test still expects ISREAD to be false there, so received must not be mistaken for read.

Sent is the one table entry that no fixture message carries. The read test asserts that ISSENT is false for every message, and I want to keep that assertion as it is. SETSENT is now called with false in SetUp, which asks for the state that the test already expects. The true case belongs in a test of its own.

That new test deals with the pairing problem. For each flag it opens the base, loads the header of message 1, sets that one flag, clears all the others in the table and calls REWRITEHDR. It then opens the base again with a fresh object and expects exactly that one bit. The fresh object matters, because reading from the object that made the change might only show the header held in memory. The inner scope makes sure that the first object is gone before the second one opens the files.

Take the swapped getters again, at the kill/sent step. The expected mask is 2, so the helper wants true for kill/sent and false for file attach. With the swap, ISKILLSENT answers false and ISFATTACH answers true, and both comparisons fail with their names. With correct getters the same step passes. In the present lines, the flags value 6 of the second message hides exactly this mistake.

Rewriting the same header once per flag also exercises clearing, since each step has to remove the flag that the previous step left behind. Message 1 starts with crash, so the first step leaves its mask unchanged, and the second step must take crash away. ISLOCAL is expected to stay true throughout, because no step touches it. A rewrite that merged old and new attributes instead of replacing them would fail at the second step.

After the loop the test should also show that the rewrites stayed within their header. It runs check_base on the files and expects no problem and the three UMSGIDs 1, 2 and 3. It then compares the subject and the lines of message 1 with what SetUp wrote, and the flags of messages 2 and 3 with their masks 550 and 472. I expect all of this to hold with the program as it stands, since the setters and getters of the Squish class each work on one attribute constant, and the same constant serves both members of a pair.

@@ -13,6 +13,35 @@
 
 namespace quilt {
 namespace {
+
+// A flag the tests set and read back through the interface. `bit` stands for the flag in
+// TMsgIn::flags; it is not the bit the file uses.
+struct TFlag {
+    std::uint32_t bit;
+    const char* name;
+    void (TMsgBase::*set)(bool);
+    bool (TMsgBase::*is)();
+};
+
+const TFlag k_flags[] = {
+    {1, "crash", &TMsgBase::SETCRASH, &TMsgBase::ISCRASH},
+    {2, "kill/sent", &TMsgBase::SETKILLSENT, &TMsgBase::ISKILLSENT},
+    {4, "file attach", &TMsgBase::SETFATTACH, &TMsgBase::ISFATTACH},
+    {8, "private", &TMsgBase::SETPRIV, &TMsgBase::ISPRIV},
+    {16, "hold", &TMsgBase::SETHOLD, &TMsgBase::ISHOLD},
+    {32, "file request", &TMsgBase::SETFILEREQ, &TMsgBase::ISFILEREQ},
+    {64, "receipt request", &TMsgBase::SETREQRCT, &TMsgBase::ISREQRCT},
+    {128, "return receipt", &TMsgBase::SETRETRCT, &TMsgBase::ISRETRCT},
+    {256, "audit request", &TMsgBase::SETREQAUD, &TMsgBase::ISREQAUD},
+    {512, "received", &TMsgBase::SETRCVD, &TMsgBase::ISRCVD},
+    {1024, "sent", &TMsgBase::SETSENT, &TMsgBase::ISSENT},
+};
+
+// Expects the current message to have the flags of `want` and no other flag of k_flags.
+void expect_flags(TSquishMsgBase& sq, std::uint32_t want) {
+    for (const auto& f : k_flags)
+        EXPECT_EQ((sq.*f.is)(), (want & f.bit) != 0) << f.name << ", message " << sq.GETMSGNUM();
+}
 
 // One message for SetUp to write, field by field through the matching setters; the test reads each
 // field back through the matching getter.
@@ -20,7 +49,7 @@
     const char* to;
     const char* subj;
     TMsgAddr orig, dest;
-    std::uint32_t flags;  // 1 crash, 2 kill/sent, 4 file attach, 8 private
+    std::uint32_t flags;  // the bits of k_flags
     const char* date;
     const char* time;
     std::vector<std::string> lines;
@@ -53,13 +82,10 @@
             sq.SETTO(m.to);
             sq.SETDEST(m.dest);
             sq.SETSUBJ(m.subj);
-            // Every message is local. Only the four flag bits of the TMsgIn vary, so each getter
-            // can be checked against its bit.
+            // Every message is local. The flags of k_flags follow the bits of the TMsgIn, so each
+            // getter can be checked against its bit.
             sq.SETLOCAL(true);
-            sq.SETCRASH(m.flags & 1);
-            sq.SETKILLSENT(m.flags & 2);
-            sq.SETFATTACH(m.flags & 4);
-            sq.SETPRIV(m.flags & 8);
+            for (const auto& f : k_flags) (sq.*f.set)((m.flags & f.bit) != 0);
             // REFER and SEEALSO are the same for every message; the read test expects 7 and 9
             // back.
             sq.SETREFER(7);
@@ -105,7 +131,7 @@
          "/home/nl/NODELIST.A23",
          {2, 240, 5, 0, {}},
          {1, 105, 7, 3, {}},
-         2 | 4,
+         2 | 4 | 32 | 512,
          "01-15-00",
          "09:05",
          {}},
@@ -113,7 +139,7 @@
          "third",
          {2, 240, 5, 0, {}},
          {2, 240, 1, 0, {}},
-         8,
+         8 | 16 | 64 | 128 | 256,
          "12-31-79",
          "23:59",
          {std::string(100, 'w'), ""}},
@@ -146,10 +172,7 @@
         EXPECT_EQ(std::vector<int>({d.ZONE, d.NET, d.NODE, d.POINT}),
                   std::vector<int>({m.dest.ZONE, m.dest.NET, m.dest.NODE, m.dest.POINT}));
         EXPECT_TRUE(sq.ISLOCAL());
-        EXPECT_EQ(sq.ISCRASH(), (m.flags & 1) != 0);
-        EXPECT_EQ(sq.ISKILLSENT(), (m.flags & 2) != 0);
-        EXPECT_EQ(sq.ISFATTACH(), (m.flags & 4) != 0);
-        EXPECT_EQ(sq.ISPRIV(), (m.flags & 8) != 0);
+        expect_flags(sq, m.flags);
         EXPECT_FALSE(sq.ISREAD());
         EXPECT_FALSE(sq.ISSENT());
         EXPECT_FALSE(sq.ISDELETED());
@@ -213,6 +236,45 @@
     EXPECT_EQ(sq.GETSUBJ(), "third");
 }
 
+// Message 1 gets one flag at a time, with the others cleared, so a flag taken for another one
+// shows even where the messages of SetUp carry both.
+TEST_F(SquishRead, EachFlagAloneSurvivesARewrite) {
+    for (const auto& f : k_flags) {
+        SCOPED_TRACE(f.name);
+        {
+            TSquishMsgBase sq;
+            open(sq);
+            sq.SEEKFIRST(1);
+            sq.INITMSGHDR();
+            for (const auto& g : k_flags) (sq.*g.set)(g.bit == f.bit);
+            sq.REWRITEHDR();
+        }
+        // A fresh object, so the flags come from the file.
+        TSquishMsgBase sq;
+        open(sq);
+        sq.SEEKFIRST(1);
+        sq.INITMSGHDR();
+        expect_flags(sq, f.bit);
+        EXPECT_TRUE(sq.ISLOCAL());
+    }
+    auto v = sqtest::check_base(fn);
+    ASSERT_EQ(v.problem, "");
+    EXPECT_EQ(v.uids, (std::vector<std::uint32_t>{1, 2, 3}));
+
+    // The rest of message 1 and the flags of the other two are as SetUp wrote them.
+    TSquishMsgBase sq;
+    open(sq);
+    sq.SEEKFIRST(1);
+    sq.INITMSGHDR();
+    EXPECT_EQ(sq.GETSUBJ(), msgs[0].subj);
+    EXPECT_EQ(read_lines(sq), msgs[0].lines);
+    for (std::size_t i = 1; i < msgs.size(); ++i) {
+        sq.SEEKNEXT();
+        sq.INITMSGHDR();
+        expect_flags(sq, msgs[i].flags);
+    }
+}
+
 // An index entry pointing outside the data file reads as an empty message.
 TEST_F(SquishRead, EntryOutsideTheFileReadsEmpty) {
     std::string x = testing::read_file(fn + ".sqi");
